While the simulator streams a long reply, such as a record report at a set line rate, bytes the client sends meanwhile show up neither in Received nor in the record file until the report is over. If the link closes at the end of the report, they never show up. A test that waits for a command sent during a report therefore times out, although the command has arrived. Such bytes should be recorded while the report is still going out, within a fraction of a second at ordinary line rates. Commands sent meanwhile must still be answered after the report, in order.

SimServer.h promises that the server records every received byte in memory and, when a record path is set, in a file as it arrives. ServeBytes keeps that promise only for the bytes it is called with. It appends them to m_bytes, writes them to m_recordFd, passes them to m_instrument.Receive and then enters the loop that sends the output. If that output has a stream, the same thread pulls pieces with out.stream->Next and sends them one by one. Nothing in that loop looks at the client descriptor, so whatever the client sends meanwhile waits in the kernel.

The cause is that one thread both reads and writes. For a short reply this hardly matters. For a stream paced at a line rate, the sending can take many seconds. During that time Received, WaitForReceived and the record file all describe the link as it was when the report began.

Take lineRate 9600, which is 960 bytes per second at ten bits a byte, and a report of 9600 bytes. The report takes about ten seconds. Suppose the client sends "k 1" and a line ending two seconds after it starts, and a test calls WaitForReceived("k 1", 5000) at that moment. Under the present lines the bytes stay unread for about eight more seconds, so the wait returns false although the command arrived long before.

The worse case is a report that ends by closing the link, which SimStream allows through CloseAtEnd. ServeBytes then calls CloseClient and returns, and bytes still waiting in the socket are discarded with it. They never reach m_bytes at all, so a test of a dropped link can conclude that the program sent nothing.

I want to read the client between pieces of the stream. The obvious shortcut is to give these bytes to m_instrument.Receive at once, but I reject it. The instrument has already handed out its stream and probably has no way to know that the stream is still being sent, so it could answer a new command in the middle of the report. The bytes have to be recorded immediately and given to the instrument only when the stream is done.

They therefore need a place to wait between SendOutput and the next Receive. SendOutput takes only an Output, and a new member or parameter would reach into the class declaration for something that lives no longer than one reply. SimStream offers a better seam. I can put a small stream of my own, ListeningStream, in front of the instrument's stream. Its Next first takes the client's bytes and then delivers the next piece, so SendOutput needs no change in behaviour.

The locking fits as well. SendOutput calls Next while it holds m_lock and calls Send after the lock is released. Because ListeningStream touches m_bytes from inside Next, it does so under the mutex that ServeBytes holds when it appends. The comment there speaks only of instrument state, so it has to mention m_bytes too; otherwise someone might later move the call out of the lock. After recording, ListeningStream notifies m_received, so a waiting thread checks its predicate again as soon as the lock is free.

For the read itself I use poll with a zero timeout followed by one read, because the accepted socket is probably a blocking one and must not stall the report. One read of at most 4096 bytes per piece is deliberate: a loop that reads until the link is empty could let a busy client hold both the lock and the report. If more is waiting, the following pieces pick it up. Run uses the same buffer size, so both share one constant.

How quickly bytes are recorded depends on how often Next is called, and the instrument chooses its own piece size. A stream that returns several seconds of output in one piece would bring the delay back. ListeningStream therefore hands on at most a tenth of a second of line time per call. With lineRate 9600 that is 9600 / 100, or 96 bytes. Rates below 100 would give 0, so the limit is at least 1. With lineRate 0 the limit is std::string::npos and pieces pass through whole, since cutting them would only add system calls.

In the example above, the 9600-byte report now leaves in pieces of at most 96 bytes, and the link is read before each of them. The command sent after two seconds is recorded about a tenth of a second later, and WaitForReceived("k 1", 5000) returns true while roughly eight seconds of report remain. The reply to the command still comes after the report.

The cutting must not lose the end of a reply. Next in SimStream may return false and still have appended a last piece. ListeningStream therefore remembers that the inner stream is finished and keeps returning true until its own leftover is handed out. It forwards CloseAtEnd unchanged, so a report that drops the link still drops it after the last byte.

At the end of the loop, ServeBytes now calls Receive with the held bytes instead of an empty string. The existing comment says that Receive continues from the lines in m_partial, so the new bytes should join behind those lines and the order stays as the client sent it; that Receive appends to m_partial still has to be checked. One effect is visible in timing: held-back lines and newly arrived ones may now be answered in one output, so they share a single replyDelayMs instead of waiting for one each.

A client that disconnects during the report makes the read return 0 or fail. ListeningStream ignores both and lets the report go on, because a client may close only its sending side and still want the rest. The end of the connection is reported again on a later read, so Run should still notice it. If the link closes at the end of the report, the held bytes are dropped without an answer, as there is nobody left to answer, but they are already in m_bytes and the record file.

A test should start a paced report over TCP, send a second command while it runs, and check that WaitForReceived succeeds before the report has ended. It should then read the link to the end and check that the second reply follows the complete report. A second case with a stream that closes the link should find the late command in Received afterwards. With lineRate 0, a comparison of the whole report with the drained stream would show that passing pieces through changes no byte.

@@ -3,7 +3,9 @@
  * and then either a loopback TCP listener or a pseudo-terminal, and starts Run. Run polls the wake
  * pipe and the listener or client descriptor and hands each read to ServeBytes. ServeBytes records
  * the bytes and feeds the instrument under m_lock, then sends the output without the lock, pacing
- * streamed parts at the line rate. Stop writes the wake byte and joins before descriptors close;
+ * streamed parts at the line rate. While a stream goes out, ListeningStream reads and records what
+ * the client sends, and ServeBytes has it answered once the stream is done. Stop writes the wake
+ * byte and joins before descriptors close;
  * m_lock guards m_bytes and the instrument, which the caller's thread reaches through Received and
  * WithInstrument.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +39,84 @@
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The most that one read takes from the client.
+constexpr size_t kReadSize = 4096;
+
+// Adds received bytes to the memory record and, when there is one, to the record file. The caller
+// holds the server's lock, which guards received.
+void AppendReceived(std::string& received, int recordFd, const char* data, size_t n) {
+    received.append(data, n);
+    if (recordFd >= 0) {
+        [[maybe_unused]] ssize_t w = ::write(recordFd, data, n);
+    }
+}
+
+// Stands in front of an instrument's stream while it is sent, so that the client is still listened
+// to: before each piece, the bytes waiting on the link are recorded and held. The instrument gets
+// them only after the stream, since it would answer them in the middle of the reply.
+class ListeningStream : public SimStream {
+public:
+    ListeningStream(const std::shared_ptr<SimStream>& inner, uint32_t lineRate, int clientFd,
+                    int recordFd, std::string& received, std::condition_variable& changed)
+        : m_inner(inner), m_pieceLimit(PieceLimit(lineRate)), m_clientFd(clientFd),
+          m_recordFd(recordFd), m_received(received), m_changed(changed) {}
+
+    // Called under the server's lock, which Listen needs for the received bytes.
+    bool Next(std::string& out) override {
+        Listen();
+        if (m_ready.empty() && m_more)
+            m_more = m_inner->Next(m_ready);
+        const size_t n = std::min(m_pieceLimit, m_ready.size());
+        out.append(m_ready, 0, n);
+        m_ready.erase(0, n);
+        // The inner stream may end with a last piece that is longer than the limit.
+        return m_more || !m_ready.empty();
+    }
+
+    bool CloseAtEnd() const override { return m_inner->CloseAtEnd(); }
+
+    // The bytes held so far, in the order they arrived; none are held afterwards.
+    std::string TakeHeld() {
+        std::string held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    // A tenth of a second of line time (ten bits a byte), so that a long piece does not keep the
+    // client waiting to be heard. Without a line rate, pieces pass whole.
+    static size_t PieceLimit(uint32_t lineRate) {
+        if (lineRate == 0)
+            return std::string::npos;
+        return std::max<size_t>(1, lineRate / 100);
+    }
+
+    void Listen() {
+        pollfd p{m_clientFd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return;
+        // One read for each piece: a client that never stops sending cannot hold up the reply.
+        char buffer[kReadSize];
+        const ssize_t n = ::read(m_clientFd, buffer, sizeof buffer);
+        // A closed or failed link is left to the sending side and to Run, which meet it again.
+        if (n <= 0)
+            return;
+        AppendReceived(m_received, m_recordFd, buffer, static_cast<size_t>(n));
+        m_held.append(buffer, static_cast<size_t>(n));
+        m_changed.notify_all();
+    }
+
+    std::shared_ptr<SimStream> m_inner;
+    const size_t m_pieceLimit;
+    const int m_clientFd;
+    const int m_recordFd;
+    std::string& m_received;
+    std::condition_variable& m_changed;
+    std::string m_ready; // taken from the inner stream, not yet handed on
+    std::string m_held;  // received during the stream, not yet given to the instrument
+    bool m_more = true;  // whether the inner stream has further pieces
+};
 
 } // namespace
 
@@ -250,8 +331,8 @@
         piece.clear();
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Next runs under m_lock, like every other touch of instrument state, while the paced
-            // write runs without it.
+            // Next runs under m_lock, since it touches instrument state and, through
+            // ListeningStream, m_bytes and the record file. The paced write runs without the lock.
             more = out.stream->Next(piece);
         }
         if (!piece.empty() && !Send(piece))
@@ -282,15 +363,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Recorded before the instrument sees the bytes, so Received includes lines that got no
         // reply.
-        m_bytes += bytes;
-        if (m_recordFd >= 0) {
-            [[maybe_unused]] ssize_t w = ::write(m_recordFd, data, n);
-        }
+        AppendReceived(m_bytes, m_recordFd, data, n);
         out = m_instrument.Receive(bytes);
     }
     // Notified after the lock is released, so waiters can take it at once.
     m_received.notify_all();
     for (;;) {
+        // A stream can take long to send, so the client is listened to meanwhile.
+        std::shared_ptr<ListeningStream> listening;
+        if (out.stream) {
+            listening = std::make_shared<ListeningStream>(out.stream, m_config.lineRate, m_clientFd,
+                                                          m_recordFd, m_bytes, m_received);
+            out.stream = listening;
+        }
         if (!out.reply.empty() || out.stream) {
             // A delay cut short by Stop drops the reply.
             if (m_config.replyDelayMs > 0 && !SleepInterruptible(m_config.replyDelayMs))
@@ -306,17 +391,18 @@
             return;
         }
         // Without a stream no lines were held back, so there is nothing more to answer.
-        if (!out.stream || m_stop)
+        if (!listening || m_stop)
             return;
-        // Lines that arrived behind the streamed reply are answered now.
+        // Lines that arrived behind the command or during its streamed reply are answered now.
         std::lock_guard<std::mutex> guard(m_lock);
-        // Receive with no bytes continues from the lines held in m_partial.
-        out = m_instrument.Receive(std::string());
+        // Receive continues from the lines held in m_partial; the bytes that came during the
+        // stream, already recorded, follow them. There may be none.
+        out = m_instrument.Receive(listening->TakeHeld());
     }
 }
 
 void SimServer::Run() {
-    char buffer[4096];
+    char buffer[kReadSize];
     while (!m_stop) {
         pollfd fds[2];
         nfds_t count = 0;
